The stamping tool spells out the same steps several times. Reading the instruction file and reading the source photograph are two near-identical blocks, the messages that name a path are put together by hand at each spot, and the caption font loop sets the size in two places and checks the smallest size twice. A change to one spot is easily missed in its twin. Have each of these steps stated once, so that the run reads as a short sequence. Exit codes, message texts, caption sizes and the written copy must stay exactly as they are.

The run opens two files for reading, and it does so in two blocks with the same shape. Each block constructs a `QFile`, checks `exists()`, fails with a "bulunamadı" message, tries `open()`, fails with an "okunamıyor" message that carries `errorString()` in parentheses, reads everything and closes. The blocks differ in the path, the exit code and the opening words, which are "talimat dosyası" for the instruction file and "kaynak fotoğraf" for the photograph. Nothing ties the two together, so a correction to one of them can easily miss the other.

The messages have the same weakness on a smaller scale. A colon, a space and a path follow the description in every failure of the run, but sometimes the colon sits inside the `Tr` literal and sometimes it is a separate `QStringLiteral(": ")`. The parenthesised system reason is composed three times, twice for reading and once for writing the copy. The format is consistent today only because each spot was typed carefully.

Below the run, the functions that take a `QString *error` repeat the null check before they store the reason. `ParseInstructions` does this twice and follows it with `return std::nullopt` both times. `LoadFitted` already wraps the same check in a local lambda, which shows that the repetition was felt there, but the lambda serves that one function.

The caption loop is a different case, because its problem is control flow. It is an endless `for (;;)` that leaves through a break in the middle when the text fits or the size is at most 6, and through a second break at the end when the new size equals 6. The size lives both in `pixelSize` and in the font, and the two are kept in step by calling `setPixelSize` before the loop and again inside it. A reader has to work through both exits to see that the loop means no more than "shrink while too wide and still above 6".

I put the shared steps into the anonymous namespace next to `Tr`, since they are private to this tool and the header has no reason to know about them. `FailWith` stores the reason if the caller wants one and returns `std::nullopt`, so a function that returns an optional can fail in a single statement. `LoadFitted` returns a `QImage`, so its lambda stays and only delegates the storing part. Its failure calls can then keep their present form.

For the messages I use two small functions instead of one with an optional argument. `AboutPath` joins a description and a path. `AboutFile` takes a `QFileDevice`, asks it for its name and adds the system reason. `QFile` and `QSaveFile` both derive from `QFileDevice`, so reading and writing share the function. Both classes return from `fileName()` the name they were constructed with, and for `QSaveFile` that is the final name and not the temporary one, so the message about a failed copy still shows the path held in `written`.

`ReadWhole` then holds the sequence of existence check, open and read. It takes the subject as a parameter and appends " bulunamadı" or " okunamıyor" to it. I considered passing two complete messages instead, which would keep each sentence searchable as one literal. That would put four long strings back at the call sites, though, and the two verbs are identical for both files. Splitting the sentence is a small cost here, because both subjects take the same verb forms unchanged.

The exit code stays out of `ReadWhole`. The run knows that a bad instruction file means `BadInstructions` and a bad photograph means `BadSource`, and `fail` already combines a code with a message. Letting the reader return an `Outcome` would mix the two concerns and force the run to unpack a result it only wants on failure. An optional byte array also keeps an empty file apart from an unreadable one. An empty photograph still goes on to `LoadFitted`, and an empty instruction file still goes to `ParseInstructions`.

As an example, take an instruction path `/tmp/talimat.txt` that does not exist. The present lines give `BadInstructions` with "talimat dosyası bulunamadı: /tmp/talimat.txt". With `ReadWhole` the subject "talimat dosyası" gains " bulunamadı", and `AboutPath` adds ": " and the path, which is the same text under the same code. If the file exists but has three lines, the reason is "talimat dosyası eksik: 3 satır var, 11 gerekli", followed by ": " and the path both before and after.

For the captions I separate measuring from shrinking. `WidestAdvance` returns the widest line for a font, and `ShrinkToWidth` loops while that width exceeds the room and the font is above `kMinCaptionPixels`, which is 6. The font itself carries the size, so there is no second variable to keep in step. The starting size, clamped between 10 and 48, stays in `DrawCaption` because it depends on the picture and not on the text.

On a picture of 1100 by 700 the starting size is 31. If the margin is 18, the room is 1064 pixels. Suppose the widest line measures 2128 pixels: the present code computes 31 * 1064 / 2128, which is 15 in integer arithmetic, and measures again at 15. The new loop computes the same 15 from `font.pixelSize()` and measures again as well. If the widest line measures 6000 pixels, the quotient is 5 and `std::max` raises it to 6 in both forms.

That last case shows the one difference in the work done. The present loop leaves as soon as the size becomes 6, while the new one measures once more and then stops on its condition. The extra measurement cannot change the size, and it costs a few `horizontalAdvance` calls. The loop still ends, because whenever the text is too wide the truncated quotient is smaller than the current size, and the lower bound stops it otherwise. A picture narrower than its two margins gives a room of zero or less, and the size goes straight to 6 as it does now.

Closing also moves slightly. The instruction file is currently closed after parsing, whereas `ReadWhole` closes it when its `QFile` goes out of scope, before parsing starts. The bytes are already in memory by then, so the parser receives the same input. The variable `why` is now shared by the readers and the parsers, which is safe because every failure writes it immediately before it is used. The target folder and size limit messages go through `AboutPath` too, so the colon no longer appears in their literals.

Tests should pin the outputs and not the helpers. A missing instruction file and a missing photograph should each give their exact message and exit code, and so should a target folder that cannot be created. A short instruction file should give its line count message followed by the path, and `ParseInstructions` with a null `error` should still simply return nothing. For `DrawCaption`, one short line, one line that needs shrinking and one that is too long even at 6 cover the ways the loop can end, and the image should be identical to the one produced today on the same machine and fonts.

@@ -29,29 +29,79 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Hands the reason of a failure to a caller that asked for it. The return value lets a
+// function with an optional result fail in one statement.
+std::nullopt_t FailWith(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return std::nullopt;
+}
+
+// The form of the messages that name a path: what went wrong, then where.
+QString AboutPath(const QString &what, const QString &path)
+{
+    return what + QStringLiteral(": ") + path;
+}
+
+// The same for a file that could not be opened or written, with the system's own reason.
+QString AboutFile(const QString &what, const QFileDevice &file)
+{
+    return AboutPath(what, file.fileName()) + QStringLiteral(" (") + file.errorString() +
+           QLatin1Char(')');
+}
+
+// The whole content of a file. On failure *error gets the finished message, which opens with
+// subject (what the file is to the user).
+std::optional<QByteArray> ReadWhole(const QString &path, const QString &subject, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return FailWith(error, AboutPath(subject + Tr(" bulunamadı"), path));
+    if (!file.open(QIODevice::ReadOnly))
+        return FailWith(error, AboutFile(subject + Tr(" okunamıyor"), file));
+    return file.readAll();
+}
+
+// The caption font is never shrunk below this.
+constexpr int kMinCaptionPixels = 6;
+
+int WidestAdvance(const QFont &font, const QStringList &lines)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString &l : lines)
+        widest = std::max(widest, fm.horizontalAdvance(l));
+    return widest;
+}
+
+// Shrinks the font in proportion until every line fits the width or the smallest size is reached.
+void ShrinkToWidth(QFont &font, const QStringList &lines, int width)
+{
+    int widest = WidestAdvance(font, lines);
+    while (widest > width && font.pixelSize() > kMinCaptionPixels) {
+        font.setPixelSize(std::max(kMinCaptionPixels, font.pixelSize() * width / widest));
+        widest = WidestAdvance(font, lines);
+    }
+}
 } // namespace
 
 std::optional<Instructions> ParseInstructions(const QByteArray &bytes, QString *error)
 {
     const QStringList lines = platform::splitLines(platform::decodeAnsi(bytes));
-    if (lines.size() < kInstructionLines) {
-        if (error)
-            *error = Tr("talimat dosyası eksik: %1 satır var, %2 gerekli")
-                         .arg(lines.size())
-                         .arg(kInstructionLines);
-        return std::nullopt;
-    }
+    if (lines.size() < kInstructionLines)
+        return FailWith(error, Tr("talimat dosyası eksik: %1 satır var, %2 gerekli")
+                                   .arg(lines.size())
+                                   .arg(kInstructionLines));
     // Lines 1 to 3, 10 and 11 (mode, scratch folder, scratch file, signature, flag) were the
     // old tool's own settings; this tool needs none of them.
     Instructions in;
     in.source = lines.at(3).trimmed();
     in.target = lines.at(4).trimmed();
     in.captions = lines.mid(5, 4);
-    if (in.source.isEmpty() || in.target.isEmpty()) {
-        if (error)
-            *error = Tr("talimat dosyasında kaynak ya da hedef yolu boş");
-        return std::nullopt;
-    }
+    if (in.source.isEmpty() || in.target.isEmpty())
+        return FailWith(error, Tr("talimat dosyasında kaynak ya da hedef yolu boş"));
     return in;
 }
 
@@ -109,8 +159,7 @@
 QImage LoadFitted(const QByteArray &bytes, QString *error)
 {
     const auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
+        FailWith(error, why);
         return QImage();
     };
     if (bytes.isEmpty())
@@ -160,20 +209,8 @@
     QFont font;
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
-    int pixelSize = std::clamp(int(std::min(image.width(), image.height()) * 0.045), 10, 48);
-    font.setPixelSize(pixelSize);
-    for (;;) {
-        const QFontMetrics fm(font);
-        int widest = 0;
-        for (const QString &l : shown)
-            widest = std::max(widest, fm.horizontalAdvance(l));
-        if (widest <= image.width() - 2 * margin || pixelSize <= 6)
-            break;
-        pixelSize = std::max(6, pixelSize * (image.width() - 2 * margin) / widest);
-        font.setPixelSize(pixelSize);
-        if (pixelSize == 6)
-            break;
-    }
+    font.setPixelSize(std::clamp(int(std::min(image.width(), image.height()) * 0.045), 10, 48));
+    ShrinkToWidth(font, shown, image.width() - 2 * margin);
 
     const QFontMetrics fm(font);
     const int lineHeight = fm.height();
@@ -219,47 +256,37 @@
         return o;
     };
 
-    QFile file(instructionFile);
-    if (!file.exists())
-        return fail(BadInstructions, Tr("talimat dosyası bulunamadı: ") + instructionFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(BadInstructions, Tr("talimat dosyası okunamıyor: ") + instructionFile +
-                                         QStringLiteral(" (") + file.errorString() +
-                                         QLatin1Char(')'));
     QString why;
-    const auto in = ParseInstructions(file.readAll(), &why);
-    file.close();
+    const auto text = ReadWhole(instructionFile, Tr("talimat dosyası"), &why);
+    if (!text)
+        return fail(BadInstructions, why);
+    const auto in = ParseInstructions(*text, &why);
     if (!in)
-        return fail(BadInstructions, why + QStringLiteral(": ") + instructionFile);
+        return fail(BadInstructions, AboutPath(why, instructionFile));
 
     const QString source = paths.nativePath(in->source);
-    QFile src(source);
-    if (!src.exists())
-        return fail(BadSource, Tr("kaynak fotoğraf bulunamadı: ") + source);
-    if (!src.open(QIODevice::ReadOnly))
-        return fail(BadSource, Tr("kaynak fotoğraf okunamıyor: ") + source + QStringLiteral(" (") +
-                                   src.errorString() + QLatin1Char(')'));
-    const QByteArray bytes = src.readAll();
-    src.close();
-    QImage image = LoadFitted(bytes, &why);
+    const auto photo = ReadWhole(source, Tr("kaynak fotoğraf"), &why);
+    if (!photo)
+        return fail(BadSource, why);
+    QImage image = LoadFitted(*photo, &why);
     if (image.isNull())
-        return fail(BadSource, why + QStringLiteral(": ") + source);
+        return fail(BadSource, AboutPath(why, source));
 
     DrawCaption(image, in->captions);
     const QByteArray jpeg = EncodeWithinLimit(image);
     if (jpeg.isEmpty())
-        return fail(BadSource, Tr("fotoğraf 1 MB sınırının altına sıkıştırılamadı: ") + source);
+        return fail(BadSource,
+                    AboutPath(Tr("fotoğraf 1 MB sınırının altına sıkıştırılamadı"), source));
 
     // The copy goes into the target's folder under the source's own file name.
     const QString folder = QFileInfo(paths.nativePath(in->target)).absolutePath();
     if (!QDir().mkpath(folder))
-        return fail(BadTarget, Tr("hedef klasör oluşturulamıyor: ") + folder);
+        return fail(BadTarget, AboutPath(Tr("hedef klasör oluşturulamıyor"), folder));
     const QString written = folder + QLatin1Char('/') + QFileInfo(source).fileName();
     // Through a temporary file renamed at the end: a killed or crashed run leaves no half copy.
     QSaveFile out(written);
     if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit())
-        return fail(BadTarget, Tr("kopya yazılamıyor: ") + written + QStringLiteral(" (") +
-                                   out.errorString() + QLatin1Char(')'));
+        return fail(BadTarget, AboutFile(Tr("kopya yazılamıyor"), out));
     o.writtenFile = written;
     return o;
 }
